The query builder refuses numbers and dates typed in the full-width characters of a Chinese input method. A value such as １００ for a number field is reported as not being a number, and ２００３－０１－０５ for a date field as a bad date, although both are readable and exact. Users have to switch the input mode and type the value again. Number and date fields should accept full-width digits, signs, separators and blanks, and search for the ordinary value. The criteria text should keep showing the value as typed, and values for other fields must stay untouched.

The refusal comes from `check()`. For a number field it hands the raw value to `isNumberText`, whose pattern is built from `\d`, `[+-]`, `\.` and `[eE]`. `QRegularExpression` matches `\d` against ASCII digits unless the Unicode property option is set, and it is not set here. １００ therefore fails the pattern and `check()` returns `Problem::NotNumber`. For a date field the value goes to `parseDateText`, which accepts only "-" or "/" between year, month and day, so ２００３－０１－０５ ends as `Problem::BadDate`.

In a program whose captions and operators are Chinese, this is an easy state to get into. The input method is on for typing a name, it is left in full-width mode, and the next value is a number. The two forms of a digit look almost alike in a small box, so the message that the value is not a number is puzzling. Nothing about the value is ambiguous, because each full-width character has exactly one ASCII counterpart.

Making `check()` lenient is only half of the work. `conditionSql` writes `v.trimmed()` into the statement, both between the `#` signs of a date and as the bare number. If only the check changed, a statement like `[N] > １００` would get through, and that is not a number in SQL. The test and the SQL have to use the same converted text, so I want one helper, `halfWidthValue`, that both functions call.

The helper replaces characters from a fixed table: the ten digits, plus, minus, the point, the slash, the colon, both cases of the exponent letter, and the ideographic space. The colon and the space are there because a date may be followed by a time of day. I keep the table closed on purpose. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn ＃ into the `#` that encloses a date, and no number or date needs that. Qt's compatibility normalisation is another candidate, but it goes too far: it turns a superscript two into a plain 2, so 10² would quietly become 102.

I also decide against converting inside `isNumberText`. `conditionSql` calls that function for fields of no known type as well, to choose between a bare number and quoted text. If it accepted full-width digits, １００ on such a field would stop being written as quoted text, and a column that really holds full-width text would no longer be found by it. The conversion therefore belongs to the places that know the type. For this reason the combined condition in `conditionSql` becomes two: a number field writes the converted value, while an unknown type still writes `v.trimmed()` when the raw value passes `isNumberText`, and quoted text otherwise.

Take １２．５ on a number field `N` with the operator 大于. At present `check()` returns `Problem::NotNumber`. With the conversion the tested text is 12.5, `check()` returns `Problem::None`, and `conditionSql` gives `[N] > 12.5`. For ２００３－０１－０５ on a date field `D` with 等于, the present answer is `Problem::BadDate`; the new one is `Problem::None`, and the SQL becomes `[D] = #2003-01-05#`. A value already typed in ASCII passes through the helper unchanged, so its SQL is the same as before.

The conversion does not loosen what counts as a number or a date. １２ａ keeps its ａ and is still `NotNumber`, and a full-width date for the thirtieth of February becomes 2003-02-30, which `parseDateText` rejects because that day does not exist. Mixed input such as 1２ works, since each character is looked up separately. The length check comes earlier and uses the raw value, which makes no difference because the replacement is one character for one.

The stored condition and the criteria text stay as typed. `add()` builds `m_criteria` from `condition.value`, and the user's view of a condition should repeat what the user entered. This means that the criteria text and the SQL can now show different characters for the same number, so the comment in `add()` should say so. The comment at the top of the file also needs a sentence about the accepted input.

The query window passes the same value and type to `check()` and then to `add()`, so it should need no change for this. One thing still has to be checked there: if the value box has an input filter for number fields, that filter could block full-width digits before they reach `check()`.

A test should pin `check()` for １００, －１．５ and ２００３／１／５ with the matching types, and the `conditionSql` output for the same values. It should also pin the cases that must not move: a text field with １００ keeps the full-width digits inside the quotes, a field of unknown type does the same, and １２ａ on a number field is still refused. One case with a full-width date, an ideographic space and a full-width time would cover the colon and the space of the table.

@@ -3,7 +3,9 @@
  * tests one value against its field type. add() and join() append conditions with their
  * connectives and build readable criteria text alongside. wherePart() groups the conditions into a
  * Where clause, and selectSql() wraps that clause in a Select. Values reach the SQL as quoted
- * text, as dates between #, or as bare digits only when they pass the number test.
+ * text, as dates between #, or as bare digits only when they pass the number test. A number or
+ * date field also takes a value typed in full-width characters; it is tested and written to the
+ * SQL in the plain ASCII ones.
  */
 #include "ConditionBuilder.h"
 
@@ -20,7 +22,27 @@
 // Each 并且 or 或者 starts a new line of the criteria text.
 const QString kNewLine = QStringLiteral("\r\n");
 
-// A finite number written in digits: "inf", "nan" and "1e999" are no numbers a field holds.
+// A number or date typed while the Chinese input method is in full-width mode, in plain ASCII
+// characters. Only what a number, a date or a time of day is written with is replaced; any other
+// character stays, so the tests that follow still refuse it.
+QString halfWidthValue(const QString& value)
+{
+    // Example: －１．５ becomes -1.5 and ２００３／１／５ becomes 2003/1/5. The two texts pair by
+    // position, so they must stay in the same order; the last pair is the ideographic space and
+    // the blank.
+    static const QString full = QStringLiteral("０１２３４５６７８９＋－．／：ｅＥ\u3000");
+    static const QString half = QStringLiteral("0123456789+-./:eE ");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        const qsizetype index = full.indexOf(c);
+        out += index < 0 ? c : half.at(index);
+    }
+    return out;
+}
+
+// A finite number written in digits: "inf", "nan" and "1e999" are no numbers a field holds. Only
+// ASCII digits count here; a caller that knows the field is a number field converts the value first.
 bool isNumberText(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -94,9 +116,11 @@
         return Problem::ControlCharacter;
     if (value.size() > kMaxValueLength)
         return Problem::TooLong;
-    if (isDateType(type) && !parseDateText(value.trimmed()))
+    // The same conversion as in conditionSql, so what passes here is what the SQL will hold.
+    const QString plain = halfWidthValue(value).trimmed();
+    if (isDateType(type) && !parseDateText(plain))
         return Problem::BadDate;
-    if (isNumberType(type) && !isNumberText(value))
+    if (isNumberType(type) && !isNumberText(plain))
         return Problem::NotNumber;
     return Problem::None;
 }
@@ -109,8 +133,9 @@
     if (condition.connective == Connective::None && !m_conditions.isEmpty())
         condition.connective = Connective::And;
     m_pending = Connective::None;
-    // The criteria text is for reading only; conditionSql builds the SQL separately from the
-    // stored condition.
+    // The criteria text is for reading only and shows the value as typed, full-width characters
+    // included; conditionSql builds the SQL separately from the stored condition and converts
+    // them there.
     const bool quoted = isTextType(condition.type) || isDateType(condition.type);
     m_criteria += condition.caption + u' ' + condition.operatorItem +
                   (quoted ? QStringLiteral(" '") + condition.value + u'\'' : u' ' + condition.value);
@@ -143,7 +168,7 @@
     const QString s = sqlOperator(condition.operatorItem);
     const QString& v = condition.value;
     if (isDateType(condition.type))
-        return f + u' ' + s + QStringLiteral(" #") + v.trimmed() + u'#';
+        return f + u' ' + s + QStringLiteral(" #") + halfWidthValue(v).trimmed() + u'#';
     if (isTextType(condition.type)) {
         if (s == QLatin1String("Like")) {
             bool escaped = false;
@@ -153,9 +178,13 @@
         }
         return f + u' ' + s + u' ' + quoteSqlText(v);
     }
-    // Numbers as typed; a field of no known type takes a number as it is and anything else as
-    // text, so the value cannot change the statement around it.
-    if (isNumberType(condition.type) || isNumberText(v))
+    // Numbers as typed, but in ASCII characters.
+    if (isNumberType(condition.type))
+        return f + u' ' + s + u' ' + halfWidthValue(v).trimmed();
+    // A field of no known type takes a number as it is and anything else as text, so the value
+    // cannot change the statement around it. Full-width digits are text here: the column may
+    // hold them just so.
+    if (isNumberText(v))
         return f + u' ' + s + u' ' + v.trimmed();
     return f + u' ' + s + u' ' + quoteSqlText(v);
 }
